Showing a contact on the card does more work than it needs to. Every SetContact call copies the record into fresh strings while the loader's list lock is held. It then refills the call button list one row at a time, and each step takes that list's lock again. The card repeats this at each layout while it is visible, so it should be cheaper. The rows, their order, the scroll position and the delayed freeing of old rows must stay as they are. The one accepted difference is that a scroll listener on the button list may hear about a rebuild only once.

SetContact and RebuildRows together are the hot path of this card. They run when a contact is opened, when the store changes it, and again at each layout while the card is visible. Neither function does anything wrong, but both allocate and lock more than the result requires, and that overhead is the same whether the contact has changed or not.

The first cost is in SetContact. It fills a local ShownContact under the RowLock of the record's owner, and afterwards moves that local into m_shown. The local starts empty, so each text too long for the string's internal buffer needs a new allocation, and so does the phones vector. All of that happens while a loader thread may be waiting for the same lock. The move then throws away the buffers m_shown already had, although they are often large enough for the new values.

The second cost is in RebuildRows. It takes the lock of m_callButtons once to collect the old rows, and then calls RemoveAllItems, InsertItem for the SMS row and for each phone, AddItem for each mail address, and SetScrollOffset. Each of these list operations holds the list's own lock, so the outermost lock is taken and given back once per step. A scroll listener runs whenever the outermost lock is released with a notification pending, so a single rebuild can notify it more than once.

The order of insertion adds a little more. The SMS row goes to index 0 and every phone is then inserted at index 0 as well, so each new phone pushes down all the rows placed before it. The purpose is only to put the last phone, which is the preferred one, on top. The final order is known before the first row is made, so the rows can simply be made in that order and appended.

Take a contact with phones A, B and C and two mail addresses in the first two slots, shown again over its own six rows. At present the list goes from SMS to A, SMS, then to B, A, SMS, then to C, B, A, SMS, and finally gets the two mail rows. The three phone insertions move one, two and three existing entries, six in all. Counting the collection of the old rows, the removal, four insertions, two appends and the scroll reset, the list's lock is taken at least nine times.

With the new code the same contact yields a local vector holding C, B, A, SMS and the two mail rows. One RowLock covers collecting the old rows, removing them, six appends and the scroll reset. The nested calls find the lock already held by this thread and only count it. No append moves an existing entry within the list, and the rows end up in exactly the same order as before.

For the copy, I write straight into m_shown under the owner's lock. String and vector assignment can reuse the capacity already there, so showing the same contact again needs few or no allocations for these texts. It is safe only if no field is left over from the previous contact, so I checked that the assignments cover every member of ShownContact: the id, three texts, three addresses, the phones, the SMS number and the favourite flag. An address that is empty in the new record overwrites the old one with an empty string.

There is one trade-off in giving up the local. If an allocation fails halfway through the copy, m_shown can be left with a mixture of two contacts, whereas today it would still hold the old one. Nothing around this code tries to recover from running out of memory, so I accept that. The ListItemRef named hold is still taken first, so showing the row the card already holds cannot free it while it is being read.

The new rows need an owner between their creation and the moment the list takes its reference. I let ButtonRow return a ListItemRef instead of a raw pointer, and keep these in the local vector. AddItem takes its own reference, and the local ones go when the function returns, which leaves the list as the holder just as now. It also means that a failure while building later rows frees the earlier ones rather than leaking them. The vector reserves room for all phones, the SMS row and the three mail slots at once.

The retired rows need care, because one of their buttons may be running the click that led here. I still collect a reference to each old row before RemoveAllItems and still hand them to DeleteAfterMessage when the window is inside a message. The holder can be a plain local vector with its size reserved, and it moves to the heap only when it really has to outlive the function. On the first showing there are no old rows, so the function returns without looking up the window. Outside a message the old rows are freed when the function ends, as today.

The obvious bigger saving would be to skip the rebuild when the contact's fields have not changed. I decide against it because the documented behaviour of SetContact is to rebuild the rows and re-read the picture each time, and the SMS and long-press actions hold the record pointer itself. The list also has AddItemsAtTop for adding many rows in one go. It follows the rules for adding at the top, including the OnItemsChanged notification, and the rows would have to be handed over in reverse. AddItem is already what the mail rows use, so extending it to the others is the smaller step.

Building all buttons before taking the lock keeps the locked section short, because no button, action or row is constructed inside it. The locked part contains only list operations, which are designed to be called again by the thread that holds the lock. The scroll listener runs once the outermost lock is released, so it sees the finished list instead of a half-filled one. A listener that counted its calls during a rebuild may see fewer of them, and that is the only difference I expect outside the card.

Some edge cases follow from the order of construction. With no phones the loop does nothing and the SMS row comes first, as it does now. With one phone, that phone sits above the SMS row. If only the second address is set, its button keeps the name mail2, because the slot index still chooses the name and empty slots are skipped. It should still be checked that ButtonSmartListControl treats a row appended with AddItem the same as one put in with InsertItem; since the mail rows already go through AddItem, it probably does.

A test should pin the row order for several phones plus mail addresses, and the same order after showing the contact a second time. It should show a contact with three addresses and then one with none, to prove that nothing stale remains in m_shown. Another should call SetContact from a row's own click and check that the old rows survive until the message ends. A scroll listener that counts its calls could confirm at most one notification per rebuild, and the existing card benchmark is the right place to measure the gain.

@@ -19,7 +19,9 @@
 #include "toolkit/list/ButtonSmartListControl.h"
 #include "toolkit/list/ControlItem.h"
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace nimbrel {
 
@@ -27,10 +29,11 @@
 
 constexpr int LeftArrowKey = 37;
 
-// A button row of "callbuttons": the row owns the button, the button its actions.
-IListItem* ButtonRow(SmartListControl* list, std::unique_ptr<Button> button)
-{
-    return new ControlItem(list, std::move(button));
+// A button row of "callbuttons": the row owns the button, the button its
+// actions. The reference keeps the row until the list has taken its own.
+ListItemRef ButtonRow(SmartListControl* list, std::unique_ptr<Button> button)
+{
+    return ListItemRef(new ControlItem(list, std::move(button)));
 }
 
 }
@@ -78,25 +81,25 @@
         return;
     // Taken before the old reference goes, so showing the same row again never frees it.
     ListItemRef hold(record);
-    ShownContact shown;
     {
-        // Loaders change a listed row's fields under its list's lock.
+        // Loaders change a listed row's fields under its list's lock. Every
+        // field is copied over the previous contact's, whose buffers are used
+        // again, so the loader waits for few allocations.
         std::optional<SmartListControl::RowLock> lock;
         if (SmartListControl* owner = record->Owner())
             lock.emplace(*owner);
-        shown.oid = record->oid;
-        shown.firstLine = record->firstLine;
-        shown.detailHeader = record->detailHeader;
-        shown.detailLines = record->detailLines;
-        shown.emails[0] = record->email1;
-        shown.emails[1] = record->email2;
-        shown.emails[2] = record->email3;
-        shown.phones = record->phones;
-        shown.smsNumber = record->GetSmsNumber();
-        shown.favorite = record->favorite;
+        m_shown.oid = record->oid;
+        m_shown.firstLine = record->firstLine;
+        m_shown.detailHeader = record->detailHeader;
+        m_shown.detailLines = record->detailLines;
+        m_shown.emails[0] = record->email1;
+        m_shown.emails[1] = record->email2;
+        m_shown.emails[2] = record->email3;
+        m_shown.phones = record->phones;
+        m_shown.smsNumber = record->GetSmsNumber();
+        m_shown.favorite = record->favorite;
     }
     m_contact = std::move(hold);
-    m_shown = std::move(shown);
 
     ApplyTexts();
     LoadPicture();
@@ -127,28 +130,20 @@
 {
     const WindowHandle window = OwnerWindow();
     ContactListItem* record = Contact();
-    // A row's button may be running the click that got here: the old rows
-    // (their buttons and actions) are freed only after the current message.
-    auto retired = std::make_unique<std::vector<ListItemRef>>();
-    {
-        SmartListControl::RowLock lock(*m_callButtons);
-        for (IListItem* row : m_callButtons->AllItems())
-            retired->emplace_back(row);
-    }
-    m_callButtons->RemoveAllItems();
-    if (Window* owner = FindWindowObject(window); owner && owner->IsInMessage() && !retired->empty())
-        owner->DeleteAfterMessage(std::move(retired));
-
-    auto sms = std::make_unique<Button>(window, u"sms", std::make_unique<SMSAction>(window, record, m_shown.smsNumber));
-    m_callButtons->InsertItem(0, ButtonRow(m_callButtons, std::move(sms)));
-    // Each goes on top, so the last phone (the preferred one) ends first.
-    for (const PhoneEntry& phone : m_shown.phones) {
+    // The new rows from top to bottom, all made before the list is locked.
+    std::vector<ListItemRef> rows;
+    rows.reserve(m_shown.phones.size() + 1 + std::size(m_shown.emails));
+    // Backwards, so the last phone (the preferred one) comes first.
+    for (auto entry = m_shown.phones.rbegin(); entry != m_shown.phones.rend(); ++entry) {
+        const PhoneEntry& phone = *entry;
         auto call = std::make_unique<Button>(window, u"call." + GetPhoneTypeKey(phone),
             std::make_unique<CallAction>(window, phone.number, m_shown.firstLine));
         call->SetValue(phone.number);
         call->SetLongPressAction(std::make_unique<EditBeforeCallAction>(window, record, phone));
-        m_callButtons->InsertItem(0, ButtonRow(m_callButtons, std::move(call)));
-    }
+        rows.push_back(ButtonRow(m_callButtons, std::move(call)));
+    }
+    auto sms = std::make_unique<Button>(window, u"sms", std::make_unique<SMSAction>(window, record, m_shown.smsNumber));
+    rows.push_back(ButtonRow(m_callButtons, std::move(sms)));
     static constexpr std::u16string_view MailNames[] = { u"mail1", u"mail2", u"mail3" };
     for (int i = 0; i < 3; ++i) {
         const std::u16string& address = m_shown.emails[i];
@@ -156,9 +151,29 @@
             continue;
         auto mail = std::make_unique<Button>(window, MailNames[i], std::make_unique<MailAction>(window, address, m_shown.firstLine));
         mail->SetValue(address);
-        m_callButtons->AddItem(ButtonRow(m_callButtons, std::move(mail)));
-    }
-    m_callButtons->SetScrollOffset(0);
+        rows.push_back(ButtonRow(m_callButtons, std::move(mail)));
+    }
+
+    std::vector<ListItemRef> retired;
+    {
+        // One lock around the whole exchange: the list's operations inside
+        // only count it, and a scroll listener runs once, after the last.
+        SmartListControl::RowLock lock(*m_callButtons);
+        const std::vector<IListItem*>& held = m_callButtons->AllItems();
+        retired.reserve(held.size());
+        for (IListItem* row : held)
+            retired.emplace_back(row);
+        m_callButtons->RemoveAllItems();
+        for (const ListItemRef& row : rows)
+            m_callButtons->AddItem(row.Get());
+        m_callButtons->SetScrollOffset(0);
+    }
+    if (retired.empty())
+        return;
+    // A row's button may be running the click that got here: the old rows
+    // (their buttons and actions) are freed only after the current message.
+    if (Window* owner = FindWindowObject(window); owner && owner->IsInMessage())
+        owner->DeleteAfterMessage(std::make_unique<std::vector<ListItemRef>>(std::move(retired)));
 }
 
 void ContactDetailPanel::Layout(const Rect& reference)
